When a press of Configure and a change of the form are taken on the same timer tick, the configuration can start while the form is still catching up. Work done for one form event may raise another event whose turn has already passed, and that one waits for the next tick while the form is already being checked and sent. Configure should start only after such follow-up events have been handled, within the same tick. A form event that keeps raising itself must not hold a configuration back, and ticks without a configuration request should behave as they do now.

ProcessPendingEvents walks EVENT_ORDER once per call. For each entry whose bit is set in g_pendingEvents, it clears the bit and runs the work, and the last entry, EVT_CONFIGURE, has a null work pointer that stands for RunConfigureStep. The comment above the table promises that starting a configuration comes after every change of the form. That holds for the events raised before the walk, but not for every event raised during it.

The gap is in the direction of the walk. If the work of one entry raises an event that lies further down the table, the same walk still takes it. If it raises an event that lies further up, or its own event, the walk has already passed that entry and the bit stays set until the next tick. EVT_CONFIGURE is at the very end, so it runs in this tick regardless. Such a backward raise is easy to cause: the form sends EN_CHANGE for every change of an edit's text, including the program's own, and ShowTempUnit probably rewrites the alert edits, whose handlers probably raise EVT_TEMP_LOW and EVT_TEMP_HIGH. Both of these stand before EVT_TEMP_UNIT in the table.

Take g_pendingEvents at 0x208, which is EVT_TEMP_UNIT and EVT_CONFIGURE, and assume that ShowTempUnit raises both alert events. Today the walk clears 0x008, the work brings the mask to 0x230, and the alert entries are already behind. The walk then reaches EVT_CONFIGURE, clears 0x200 and calls RunConfigureStep with 0x030 still set. The two rereads come one tick later, after the form has been checked and possibly queued. With repeated sweeps, the first sweep leaves 0x230, the second takes both alert events and leaves 0x200, and RunConfigureStep is called with nothing else pending.

Reordering the table is the obvious alternative, but it only moves the problem. Putting the alert entries after EVT_TEMP_UNIT would help this one pair, yet it would also change the order in which ordinary ticks do their work, and any other backward raise would remain. Leaving EVT_CONFIGURE set until a later tick with no form events is another option. That would delay a press that today is answered at once, and an event that raises itself on every tick would postpone the configuration forever. I prefer to repeat the same fixed order within the tick, so that neither the order nor the tick of the configuration changes.

This makes the configure entry a poor fit for the table, because a sweep has to be repeatable without starting anything. I therefore take it out, which also removes the null work pointer and the branch that interprets it. The table then holds form events alone, and the mask of those events can be computed from it at compile time, so a new entry cannot be forgotten in a second list. The work functions in the table are public members, so the sweep can be a file-local function that takes the dialog. RunConfigureStep is private and stays a direct call from the member function.

The repetition needs a bound. Work that rewrites its own edit can raise its own event again, and nothing in this file guarantees that this ever stops. I allow four sweeps in total: the first, which every tick with something pending makes, and up to three more. That covers a chain of three backward raises. If, for example, the work of EVT_TEMP_LOW raised its own event every time, a mask of 0x220 would run that work four times and then start the configuration with 0x020 still set. Today the work runs once and the configuration starts with the same bit set, so the worst case is a few more rereads and not a lost press.

The extra sweeps depend on EVT_CONFIGURE being set. A mask of 0x008 alone still gets a single sweep, and whatever it raises backward waits for the next tick as before. I keep that on purpose, because the timing of plain form changes is not the problem. A bit that no entry knows is still left alone, since the mask covers only the events in the table.

The configure bit has to be tested after the sweeps and not remembered from before them. Work that shows a message box may let another timer tick run while the box is open, and that nested tick could take the request itself. With the test and the clearing directly before RunConfigureStep, one request starts one configuration, as it does now. A request raised by form work during the first sweep is also still taken in the same tick.

A test should pick a new temperature unit and press Configure before a single tick, then check that no alert event is left in g_pendingEvents when that tick ends. A second one should make the unit change without Configure and check that the follow-up events still wait for the next tick. The comments need care too: the one on the table has to say where the configuration now starts, and the one on the field check should say that the sweeps are limited, so that nobody reads it as a guarantee that no event is pending.

@@ -14,9 +14,10 @@
     void (CUSBDlg::*work)();
 };
 
-// The fixed order in which raised events are taken; starting a
-// configuration comes last, after every change of the form.
-constexpr EventStep EVENT_ORDER[] = {
+// The fixed order in which one sweep takes the raised events of the form.
+// Starting a configuration is not among them: ProcessPendingEvents does that
+// last, after the sweeps of its tick.
+constexpr EventStep FORM_EVENT_ORDER[] = {
     {EVT_TIME_ZONE, &CUSBDlg::ApplyTimeZone},
     {EVT_DATE_FORMAT, &CUSBDlg::ApplyDateFormat},
     {EVT_LOG_INTERVAL, &CUSBDlg::UpdateMaxRecordingTime},
@@ -27,19 +28,49 @@
     {EVT_REPORT_LANGUAGE, &CUSBDlg::FollowReportLanguage},
     {EVT_ENABLE_ALARM, &CUSBDlg::ApplyAlarmEnabling},
     {EVT_LOCK_SETTINGS, &CUSBDlg::ApplyLockSettings},
-    {EVT_CONFIGURE, nullptr},
 };
+
+// Every event a sweep takes.
+constexpr uint32_t FORM_EVENTS = [] {
+    uint32_t bits = 0;
+    for (const EventStep& step : FORM_EVENT_ORDER) bits |= step.bit;
+    return bits;
+}();
+
+// The most sweeps one tick makes before it starts a configuration. The work
+// of an event may raise its own event again, on every sweep: the request
+// must not wait for that to end.
+constexpr int MAX_FORM_SWEEPS = 4;
+
+bool FormEventRaised() { return (g_pendingEvents & FORM_EVENTS) != 0; }
+bool ConfigureRequested() { return (g_pendingEvents & EVT_CONFIGURE) != 0; }
+
+// Takes the raised events of the form once, in their order. An event raised
+// by the work itself is taken too when its step is still to come; otherwise
+// it stays raised for the next sweep.
+void SweepFormEvents(CUSBDlg& dialog) {
+    for (const EventStep& step : FORM_EVENT_ORDER) {
+        if ((g_pendingEvents & step.bit) == 0) continue;
+        g_pendingEvents &= ~step.bit;
+        (dialog.*step.work)();
+    }
+}
 
 }  // namespace
 
 void CUSBDlg::ProcessPendingEvents() {
     if (g_pendingEvents == 0) return;
-    for (const EventStep& step : EVENT_ORDER) {
-        if ((g_pendingEvents & step.bit) == 0) continue;
-        g_pendingEvents &= ~step.bit;
-        if (step.work) (this->*step.work)();
-        else RunConfigureStep();
+    SweepFormEvents(*this);
+    // What the sweep raised behind itself waits for the next tick, unless a
+    // configuration is about to start: it is to find the form settled.
+    for (int sweeps = 1; sweeps < MAX_FORM_SWEEPS && ConfigureRequested() && FormEventRaised(); ++sweeps) {
+        SweepFormEvents(*this);
     }
+    // Looked at only now: a tick run from within the work (under a message
+    // box) may have taken the request already.
+    if (!ConfigureRequested()) return;
+    g_pendingEvents &= ~EVT_CONFIGURE;
+    RunConfigureStep();
 }
 
 void CUSBDlg::RunConfigureStep() {
@@ -47,6 +78,8 @@
     // A request while an upgrade sends or the logger restarts is dropped.
     if (g_upgradeState.load(std::memory_order_acquire) != UPGRADE_IDLE) return;
 
+    // The form events raised so far have been taken by now, within the limit
+    // of MAX_FORM_SWEEPS.
     // Every field is checked before anything is sent, the image included: a
     // logger must not have its firmware replaced for settings that will then
     // be refused. After the upgrade the form is checked again, against the
